The allocator tests say a lot about handing blocks out and almost nothing about taking them back. If `znAllocDeallocate` dropped the call, or passed the wrong size or block to the allocator's free function, the tests would still pass. The same goes for `znFree` and the swapped-in system heap. Pools route a block back by the size they are told, so this matters. Please have the tests pin down that a freed block reaches its allocator with the size and block given, and that the system heap gets back each block it served, once, including after failed attempts.

The recording allocator watches only one direction. `Recorder` has `allocateCalls` and `lastSize`, and both describe allocation. Its counterpart, `recordFree`, has an empty body and unnamed parameters, so whatever `znAllocDeallocate` passes to it is lost. A test built on this allocator can therefore say nothing about a block that goes back.

The system heap side has the same hole. `SetUp` installs `{flakyMalloc, std::free}`, so allocation goes through a counting function while release goes straight to the C library. A `znFree` that did nothing would merely leak, and a leak does not fail a test here. The test just before `SetHandlerReturnsThePreviousOne` ends on `znFree(block)` with no check after it.

The size argument is the part I care about most. The allocator header says that the free function is told the size that was asked for the block, so that allocators carving pools can route a block back by its size. If `znAllocDeallocate` passed `maxBlockSize` instead, a pool would put the block on the wrong list, and the damage would show up much later in unrelated code. That contract deserves a direct check.

For the allocator I extend `Recorder` with `freeCalls`, `lastFreedSize` and `lastFreedBlock`, and let `recordFree` fill them through its context. I could write a second recorder type just for frees, but `recordFree` already receives a context, and using it has a benefit: the counter on this particular `Recorder` moves only if the context also arrives correctly. The recorder still hands out its own 16-byte array, so no heap memory comes into it.

As an example, take an allocator with a maximum of 100, a request for 40 and then a deallocation with 40. Under the present lines `recordFree` is called with 40 and the block, and nothing remains to inspect. Under the new lines `freeCalls` goes from 0 to 1, `lastFreedSize` becomes 40 and `lastFreedBlock` equals the recorder's block. I choose 40 on purpose: it differs from the maximum of 100 and from the 16 bytes of the real array, so a mix-up with either value makes the check fail. The test also confirms that `allocateCalls` stays at 1, so freeing does not go through the allocate function by mistake.

For the system heap I add `countingRelease`, which counts the call, remembers the pointer and then passes it to `std::free`. The blocks come from `std::malloc` inside `flakyMalloc`, so they must still end up there. `flakyMalloc` in turn remembers the last block it served in `lastServed`. Its failure countdown and its call counter keep working as they do now.

I compare the released pointer with the pointer that the heap served, and not with the pointer that `znMalloc` returned. The two are probably identical, but the rule that really matters to a heap is that it gets back exactly what it handed out. Stating the check in those terms keeps it correct even if `znMalloc` one day places some bookkeeping in front of the block. It also means that the test asks for no more than the heap interface needs.

One block alone would not be enough for that test, because a release that always passed the most recent block would go unnoticed. So I allocate two blocks, of 8 and 16 bytes, keep what the heap served for each, and free the first one first. After the first `znFree`, `releaseCalls` is 1 and `lastReleased` is the first served block, although `lastServed` is by then the second. After the second `znFree`, the count is 2 and `lastReleased` is the second block.

The retry path needs its own case, since failed attempts leave nothing to release. With `handlerResult` set to 1 and `heapFailuresLeft` set to 2, `znMalloc(8)` fails twice and is served on the third heap call. Before `znFree` the release count must be 0, and after it the count must be 1, with the served block as the argument. With `std::free` installed directly, as it is today, a stray release of a null pointer during those failures would be harmless and invisible. With the counter in place it shows up.

The new globals need the same care as the old ones. They outlive a test, so `SetUp` has to clear `releaseCalls` together with the existing counters and set both remembered pointers to null. It does this after the swap, as it already does for the others, so each test in the fixture starts from zero. The fixture keeps the heap that the swap returns and does not care which functions were in it, so that part needs no attention.

I leave some inputs out deliberately. Passing a null block to `znFree`, or a size above the maximum to `znAllocDeallocate`, may well be handled in some particular way, but neither the header nor the present tests state a rule for it. A check there would turn a guess into a requirement. The cases I add use only blocks that were really served, and sizes within the allocator's maximum.

Two comments become false and have to follow. The one above `recordAllocate` says that `recordFree` does nothing, and the one above `flakyMalloc` says that blocks go back through `std::free`, which is now only the last step. The description at the top also names just `flakyMalloc` as the swapped-in function and speaks only of how often the heap and the handler were called, so it should mention the release function and the record of frees. No existing expectation has to change, because the added bookkeeping does not affect which block is served or when the heap fails.

@@ -1,9 +1,10 @@
 /*
  * Tests the ZnAlloc block allocator, its null and default instances, and the znMalloc path through
  * a system heap and an out-of-memory handler. Allocators built over a Recorder count calls without
- * touching the heap. ZnMallocTest swaps in flakyMalloc and clears the handler for each test, then
- * restores both. This way the global counters show exactly how often the heap and the handler were
- * called.
+ * touching the heap, and remember what the last free was told. ZnMallocTest swaps in flakyMalloc
+ * and countingRelease and clears the handler for each test, then restores the heap and the handler.
+ * This way the global counters show exactly how often the heap was asked for a block, how often it
+ * got one back, and how often the handler was called.
  */
 #include "core/memory/znalloc.h"
 
@@ -16,11 +17,14 @@
 struct Recorder {
     int allocateCalls = 0;
     uint32_t lastSize = 0;
+    int freeCalls = 0;
+    uint32_t lastFreedSize = 0;
+    void* lastFreedBlock = nullptr;
     char block[16] = {};
 };
 
-// Returns the same 16-byte block for every size; recordFree does nothing, so no heap memory is
-// involved.
+// Returns the same 16-byte block for every size; recordFree only notes what it is told, so no heap
+// memory is involved.
 void* recordAllocate(void* context, uint32_t size)
 {
     auto* r = static_cast<Recorder*>(context);
@@ -29,7 +33,13 @@
     return r->block;
 }
 
-void recordFree(void*, uint32_t, void*) {}
+void recordFree(void* context, uint32_t size, void* block)
+{
+    auto* r = static_cast<Recorder*>(context);
+    ++r->freeCalls;
+    r->lastFreedSize = size;
+    r->lastFreedBlock = block;
+}
 
 TEST(ZnAlloc, ServesExactlyTheMaximumAndRefusesOneMoreWithoutCallingAllocate)
 {
@@ -47,6 +57,24 @@
     EXPECT_EQ(recorder.allocateCalls, 1);
 }
 
+TEST(ZnAlloc, DeallocateHandsTheSizeAndTheBlockToFree)
+{
+    Recorder recorder;
+    ZnAlloc alloc;
+    znAllocConstruct(&alloc, &recorder, 100, recordAllocate, recordFree);
+
+    void* block = znAllocAllocate(&alloc, 40);
+    ASSERT_EQ(block, recorder.block);
+    EXPECT_EQ(recorder.freeCalls, 0);
+
+    // 40 is neither the maximum nor the real size of the block, so a mix-up with either shows.
+    znAllocDeallocate(&alloc, 40, block);
+    EXPECT_EQ(recorder.freeCalls, 1);
+    EXPECT_EQ(recorder.lastFreedSize, 40u);
+    EXPECT_EQ(recorder.lastFreedBlock, block);
+    EXPECT_EQ(recorder.allocateCalls, 1);
+}
+
 TEST(ZnAlloc, NullAllocatorGivesNothingForAnySize)
 {
     EXPECT_EQ(znAllocAllocate(&znNullAlloc, 0), nullptr);
@@ -67,11 +95,14 @@
 // A system heap that fails a given number of times before it serves.
 int heapFailuresLeft = 0;
 int heapCalls = 0;
+int releaseCalls = 0;
+void* lastServed = nullptr;
+void* lastReleased = nullptr;
 int handlerCalls = 0;
 int handlerResult = 0;
 
-// Returns null while heapFailuresLeft lasts, counting every call, then serves from malloc; blocks
-// go back through std::free.
+// Returns null while heapFailuresLeft lasts, counting every call, then serves from malloc and
+// notes the block in lastServed; blocks go back through countingRelease.
 void* flakyMalloc(size_t size)
 {
     ++heapCalls;
@@ -79,7 +110,15 @@
         --heapFailuresLeft;
         return nullptr;
     }
-    return std::malloc(size);
+    lastServed = std::malloc(size);
+    return lastServed;
+}
+
+void countingRelease(void* block)
+{
+    ++releaseCalls;
+    lastReleased = block;
+    std::free(block);
 }
 
 int countingHandler(uint32_t)
@@ -92,9 +131,10 @@
 protected:
     void SetUp() override
     {
-        previousHeap_ = znMemSetSystemHeap({flakyMalloc, std::free});
+        previousHeap_ = znMemSetSystemHeap({flakyMalloc, countingRelease});
         previousHandler_ = znMemSetOutOfMemoryHandler(nullptr);
-        heapFailuresLeft = heapCalls = handlerCalls = handlerResult = 0;
+        heapFailuresLeft = heapCalls = releaseCalls = handlerCalls = handlerResult = 0;
+        lastServed = lastReleased = nullptr;
     }
     void TearDown() override
     {
@@ -139,6 +179,38 @@
     znFree(block);
 }
 
+TEST_F(ZnMallocTest, FreeGivesEachBlockBackToTheHeap)
+{
+    void* first = znMalloc(8);
+    void* firstServed = lastServed;
+    void* second = znMalloc(16);
+    void* secondServed = lastServed;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // The older block goes first, so releasing whatever was served last would show.
+    znFree(first);
+    EXPECT_EQ(releaseCalls, 1);
+    EXPECT_EQ(lastReleased, firstServed);
+    znFree(second);
+    EXPECT_EQ(releaseCalls, 2);
+    EXPECT_EQ(lastReleased, secondServed);
+}
+
+TEST_F(ZnMallocTest, FailedAttemptsLeaveOneBlockToRelease)
+{
+    znMemSetOutOfMemoryHandler(countingHandler);
+    handlerResult = 1;
+    heapFailuresLeft = 2;
+    void* block = znMalloc(8);
+    ASSERT_NE(block, nullptr);
+    // Two attempts fail and the third serves: nothing is released until the one block is freed.
+    EXPECT_EQ(releaseCalls, 0);
+    znFree(block);
+    EXPECT_EQ(releaseCalls, 1);
+    EXPECT_EQ(lastReleased, lastServed);
+}
+
 TEST_F(ZnMallocTest, SetHandlerReturnsThePreviousOne)
 {
     EXPECT_EQ(znMemSetOutOfMemoryHandler(countingHandler), nullptr);
